The read-back tests can pass although the tool dropped a block the device sent. A dropped schedule goes unnoticed when the written one was wholly unset, and the check said to prove that "every block passed its DataSum" also counts the post made for a drop. Both tests should fail when any of the six blocks is not taken, and name that block, so a decoder fault cannot hide.

Both tests set the held records to unset, request the six blocks and compare what is then held with AsReadBack of the written image. In the first test the result of ToolReceives is discarded, and nothing checks whether the block was stored. The byte comparison catches a dropped block only if the expected block differs from the cleared one. The random records leave about one schedule in five wholly unset in Image(), and about one in twelve in WideImage(). Such a schedule should come back as 64 bytes of 0xFF, which is exactly what the clearing has already put there.

The second test does require one frame per request, and it then compares notifier.posts.size() with 6u * (round + 1) to show that every block passed its DataSum. That count does not show it. The protocol posts UM_READ_DROPPED when a D3 answer is dropped for its DataSum, its selector or a field outside its domain, so a dropped block adds one post just as a stored block does. CaptureNotifier records only the message number, but that number is enough to tell the two apart.

Suppose schedule 3 is wholly unset in round 0 and the decoder rejects its answer. Under the present lines the first test sees 0xFF in both images and passes. In the same situation the second test counts 6 posts against an expected 6, and its memcmp finds no difference either. With the new check, the last post after selector '3' is 1037, which is UM_READ_DROPPED, so the assertion fails and its message names block 3, while the ASSERT_NO_FATAL_FAILURE around the call names the round. For a stored block the last post is a read notification with another number, and the check passes.

I put the clearing and the six reads into one fixture method that takes the device to read from, because the first test reads from the fixture's device and the second from its own loaded one. For each block the method requires one taken frame, exactly one new post, and that this post is not UM_READ_DROPPED. One post per block over six blocks covers what the cumulative count required, so that count is no longer needed. Clearing to a pattern other than 0xFF would also expose a dropped unset schedule, but it would show up only as a byte mismatch, without saying that the block was dropped. I also prefer not to compare with the exact read message of each block, since this test is about whether the block is taken, and the number of its notification probably belongs to the protocol tests.

An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to the comparison after a failed read. The write steps do not disturb the post count, because their ACK is compared directly and is not passed to ToolReceives, and the method measures posts relative to the size just before each request. The image comparisons stay as they are, so the tests still pin down the contents as well as the fact that each block was taken.

@@ -12,7 +12,25 @@
 namespace devsim_test {
 namespace {
 
-class ReadBack : public ToolSide {};
+class ReadBack : public ToolSide {
+ protected:
+  // Unsets the held records, then reads the six blocks of `from` into them.
+  // A dropped block posts as well (UM_READ_DROPPED), and a dropped schedule
+  // that was written unset looks as if it had been read, so each block's own
+  // post is judged.
+  void ReadAllBlocks(devsim::SimulatedDevice& from) {
+    SettingsImage cleared;
+    SetUnset(cleared);
+    HoldSettings(cleared);
+    for (char selector : {'s', '1', '2', '3', '4', '5'}) {
+      ResetFrameState();
+      const size_t posted = notifier.posts.size();
+      ASSERT_EQ(ToolReceives(from.Receive(Sent([selector] { SendReadBlock(selector); }))), 1) << "block " << selector;
+      ASSERT_EQ(notifier.posts.size(), posted + 1) << "block " << selector;
+      ASSERT_NE(notifier.posts.back(), UM_READ_DROPPED) << "block " << selector << " was dropped";
+    }
+  }
+};
 
 TEST_F(ReadBack, IsWhatTheDeviceAnswersAfterAFullWrite) {
   RandomRecords random(20261222), wide(20261226);
@@ -26,13 +44,7 @@
     HoldSettings(written);
     ASSERT_EQ(Ask(SendWriteExternalInputs), Bytes_{ACK});
     for (int n = 1; n <= ScheduleCount; ++n) ASSERT_EQ(Ask([n] { SendWriteSchedule(n); }), Bytes_{ACK}) << n;
-    SettingsImage cleared;
-    SetUnset(cleared);
-    HoldSettings(cleared);
-    for (char selector : {'s', '1', '2', '3', '4', '5'}) {
-      ResetFrameState();
-      ToolReceives(Ask([selector] { SendReadBlock(selector); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAllBlocks(device)) << "round " << round;
     const SettingsImage read = HeldSettings();
     const SettingsImage expected = AsReadBack(written);
     const uint8_t* r = reinterpret_cast<const uint8_t*>(&read);
@@ -68,14 +80,7 @@
     for (size_t i = 0; i < sizeof held; ++i)
       ASSERT_EQ(held[i], written[i]) << "round " << round << " byte " << i << " in the file " << int(reinterpret_cast<const uint8_t*>(&file)[i]);
 
-    SettingsImage cleared;
-    SetUnset(cleared);
-    HoldSettings(cleared);
-    for (char selector : {'s', '1', '2', '3', '4', '5'}) {
-      ResetFrameState();
-      ASSERT_EQ(ToolReceives(loaded.Receive(Sent([selector] { SendReadBlock(selector); }))), 1);
-    }
-    EXPECT_EQ(notifier.posts.size(), 6u * (round + 1)) << "every block passed its DataSum";
+    ASSERT_NO_FATAL_FAILURE(ReadAllBlocks(loaded)) << "round " << round;
     const SettingsImage read = HeldSettings(), expected = AsReadBack(file);
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "round " << round;
   }
